A test that starts the terminal demo reads the process id from the file named by TERMDEMO_PID and signals that process. Today the file can appear too early: it exists before its number has been written, and before the demo has taken over the terminal. A test can therefore read an empty file, or signal a process whose terminal handling is not yet in place. The id should become readable only when it is complete and the console is running, and no later than the first frame. An earlier run's id should not linger, and a failed write should show on screen.

The block in main that handles TERMDEMO_PID runs just before `term::TtyConsole console;`. It opens the named file with mode "w", prints `getpid()` and closes the file. The file exists so that a test can signal the process, and what such a test wants to see is how the terminal is put back after a signal. The console is what takes over the terminal, and its header promises to put the terminal back on every way out of the process. That promise can only hold once the constructor has run, so the id is handed out before the behaviour under test exists.

There is a second, narrower window in the same block. `std::fopen` with "w" creates or truncates the file at once, while the number normally sits in the stdio buffer until `std::fclose`. A reader that polls for the file's existence can open it in between and find it empty. Take a process with id 4321: under the present lines the path goes from absent, to present with zero bytes, to "4321\n", and all of that happens before the console is constructed. A SIGTERM sent on the strength of that number can arrive while the constructor has not even started.

The first part of the cure is to publish the id after the console is constructed. It must not come after `console.present(s)`, though. A test may well wait for the first frame and then read the file straight away, and publishing afterwards would give that test a new race. The right place is therefore between drawing the initial contents and the first `present`. By then the console holds the terminal, and anyone who has seen the first frame finds the file already there.

The second part is to make the file appear whole. I write the number to a neighbouring name, the target plus ".tmp", close it, and call `std::rename` to give it the requested name. Both names are in the same directory, so the rename replaces the target in one step. For process 4321 the path is now absent until the console is up, and then it holds "4321\n" with no empty state in between. Calling `std::fflush` after the print would only shorten the window, because the file would still be created empty first.

Publishing later has a side effect that needs care. The present block truncates whatever an earlier run left under that name before the console starts. If I only moved the write, an old id would stay readable for as long as the constructor takes, and a test that reuses the path could signal the wrong process. So the old block's position keeps a job: it reads the variable and unlinks the leftover file. I use `unlink` from `<unistd.h>`, which the demo needs for `getpid` anyway, and not `std::remove`, because `std::remove` would also delete an empty directory if the variable named one by mistake.

The path is copied into a `std::string` there. It is now used again after the console's constructor, which probably consults the environment itself, and the pointer from `std::getenv` is not guaranteed to survive later environment calls. An unset variable leaves the string empty, and an empty value is treated in the same way, so neither touches any file.

Failures are silent today: if `std::fopen` returns null, the demo carries on and the test waits for a file that never comes. By the time of the new write the console owns the screen, so a message on stderr would land in the middle of the display. I put the reason inside the box instead, on row 11 from column 12, in the same colours as the `sync=` line. If the directory does not exist, the present lines show nothing, while the new ones show "no pid file: No such file or directory". The text is resized to 57 characters, so it ends at column 68. The demo still runs on after a failure, as it does now.

The close result matters as much as the print result, because a full disk usually shows up only when the buffer is written out. The rename therefore happens only if both succeed. On any failure after the open, the reason is taken from `errno` before the partial file is unlinked, since the unlink could overwrite it.

A test should pin down three things. Once the first frame is visible, the file holds the child's own id followed by a newline. With an old number already in the file, a reader that waits for the frame gets the new one. With a path in a missing directory, the "no pid file" text appears and the demo still answers keys. The comment at the top should also say when the id becomes available, because test authors rely on that timing.

@@ -2,10 +2,14 @@
 // event it receives on the line below, and ends on Ctrl+Q (normally), Ctrl+X
 // (std::exit from deep inside) or Ctrl+K (a crash). With "session" as its
 // argument it runs inside a session screen. It writes its process id to the
-// file named by TERMDEMO_PID so a test can signal it.
+// file named by TERMDEMO_PID so a test can signal it: the file appears, whole,
+// once the console has the terminal and before the first frame is shown. When
+// it cannot be written, the box says why.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <variant>
 
@@ -46,23 +50,46 @@
   s.putText(30, 7, "TERMDEMO READY \xFB", frame);
 }
 
+// Writes the process id under a neighbouring name and then renames it, so that
+// whoever finds the file finds the whole number in it. Returns the reason when
+// that fails, nothing when it worked.
+std::string publishPid(const std::string& pidFile) {
+  const std::string partial = pidFile + ".tmp";
+  FILE* f = std::fopen(partial.c_str(), "w");
+  if (!f) return std::strerror(errno);
+  const bool printed = std::fprintf(f, "%d\n", static_cast<int>(getpid())) > 0;
+  const bool closed = std::fclose(f) == 0;
+  if (printed && closed && std::rename(partial.c_str(), pidFile.c_str()) == 0) return {};
+  const std::string reason = std::strerror(errno);  // before unlink can change it
+  unlink(partial.c_str());
+  return reason;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool session = argc > 1 && std::string(argv[1]) == "session";
   if (session) term::enterSessionScreen();
-  if (const char* pidFile = std::getenv("TERMDEMO_PID")) {
-    if (FILE* f = std::fopen(pidFile, "w")) {
-      std::fprintf(f, "%d\n", static_cast<int>(getpid()));
-      std::fclose(f);
-    }
-  }
+  std::string pidFile;
+  if (const char* name = std::getenv("TERMDEMO_PID")) pidFile = name;
+  // A file left by an earlier run names the wrong process.
+  if (!pidFile.empty()) unlink(pidFile.c_str());
   term::TtyConsole console;
   screen::TextScreen s;
   s.setColor(7, 0);
   s.clear();
   drawBox(s);
   s.putText(12, 9, "sync=" + std::to_string(console.synchronizedOutput()), screen::makeAttr(14, 1));
+  // Only now can a signal find the console in place; a test that has seen the
+  // first frame can count on the file.
+  if (!pidFile.empty()) {
+    const std::string error = publishPid(pidFile);
+    if (!error.empty()) {
+      std::string notice = "no pid file: " + error;
+      notice.resize(57, ' ');
+      s.putText(12, 11, notice, screen::makeAttr(14, 1));
+    }
+  }
   console.present(s);
   int count = 0;
   for (;;) {
